The tests for pieces that have left the game leave gaps. Each case uses a single way out, so none covers a record freed without a history record or several ways combined in one game. The comparison misses a list that appears only while the free records are present, and a pool count still including departed pieces would look right. The piece box is not read at cells sharing a pool's number. Please cover these cases, check that only the expected pieces leave, and check that lists do not depend on free records' position in the array.

The purpose of this test is to show that a free piece record is invisible to the player. It lets pieces leave the game, reads every list for each viewer, takes the free records out of `piece_array`, reads the lists again and compares. The idea is sound, but several kinds of wrong program behaviour would still pass, and some ways out of the game are not tried.

The first weakness is in the comparison. The loop runs over `without` and looks each list up in `seen`. `lists` is a map, and some of its entries come into being only when a row is pushed. If the free records alone produced the rows of a list, say "Totals", then `seen` would have that key and `without` would not, and the loop would never look at it. In the opposite case `seen.at(list)` throws instead of reporting which list is missing. I want the sets of list names compared first, and then the rows of the lists that both runs have.

The second weakness is the pool counts. `every_list_without_free_records` replaces `piece_array`, sets `piece_count` and rebuilds the per-cell counts, but it leaves `pool_array` alone. Take "Green Stores", which lies in `red_pool`, and suppose that deleting its class forgot to lower that pool's `piece_count`. If the pool held n pieces, the record would still say n after the deletion, in both runs. Any form that shows the count would show n twice, and the two lists would be equal. With `rebuild_pool_piece_counts` called before the second reading, that reading works from n - 1, so a shown count would differ.

That comparison is fair only if the counts are right at the start. `add_piece_named` raises the count for the pieces it puts in a pool, and the hands are filled through fixture helpers that probably do the same. I do not want the test to rest on that guess, so `SetUp` rebuilds the pool counts beside the cell counts, before `start_history`. From then on a wrong count is the fault of the way out being tried. Since the rebuild writes to `pool_array`, the helper must also keep a copy of that array and put it back.

A form need not show a pool's count, so I also want a direct check. A second test runs the same act and compares each pool's `piece_count` with the number of pieces `pieces_held_in` finds. A slot holding `pool_free` is passed over, because that value marks a free slot and is not a count.

The same test is the right place to ask what left. The present cases check that the named records are free, but not that nothing else became free. If deleting the hand West also freed the card in East, both readings would agree that the card is gone. Taking the names of the pieces in the game before the act, subtracting those the act returns and comparing with the names afterwards settles this. `std::set_difference` on sorted vectors respects repeated names, so two pieces with one name would still be counted correctly.

The third weakness is in the piece box. A piece's `location` is a cell, or a pool index when `flag_in_pool` is set, and the two ranges overlap. The natural mistake is to clear the flag and keep the number, which drops a pooled piece onto the cell with the pool's number. Today `gone_cells_` is filled only for pieces that lay on the board. When the force pool is deleted it stays empty, so only the cell of "2nd Infantry" is read. `blue_pool` is 0, and cell 0 is the one where such a piece would turn up.

I solve this by having each act note the `location` of every piece just before it leaves, whichever kind of number it is. For the deleted pool the noted number is 0, twice, and for the deleted class the numbers are 60 and 1. The reader then collects them in a `std::set`, so a cell is read once even if two pieces left the same pool. Moving the noting into one small function also means that a new act gets its name and its cell from the same call.

As for the ways out, `free_piece_record` is documented as freeing a record with no question and no history record, lowering the count of its cell or pool. The present acts all go through the forms. I use the function on a piece on a cell, on a piece in a force pool and on the cards of West. The last of these differs from deleting the hand, because the hand itself remains and must show as empty.

For the first two I choose "Green Sappers" and "Green Stores", because `SetUp` gives them those names. The test looks for a name anywhere in a row, so freeing one of two pieces with similar names could report the piece that stays. For the same reason both of West's cards go together.

The last new case combines the ways out in one game: the removal, the hand, the force pool and then the class. The order matters a little. The class act clears the replay and logs the GAMEMASTER on for a while, so it goes last, when free records from the earlier acts already exist. The hand goes before the force pool so that hand number 0 is still West and row `blue_pool` is still Blue's pool, however the program treats a deleted pool's slot.

There is one more property to pin down, which is where the free records lie. A list that stopped at the first free record could look correct when the free records happen to be at the end, as "Green Sappers" and "Green Stores" probably are. Moving the free records to the front of the array, with the order of the others kept, makes such a list come out empty. The order has to be kept because it is the stacking order of each cell's pieces, so `std::stable_partition` fits and `std::partition` does not. The end record must stay last, so the range stops one short of the end.

Taking records out and moving them need the same surroundings: keep both arrays, change the pieces, make the counts again, read, and restore. I therefore turn the existing function into one that takes the rearrangement as an argument, with two thin callers. A second copy of the function would be shorter to write, but then a count forgotten in one copy would weaken only that comparison, and nobody would notice.

The cost is a third reading of all lists for each viewer, and four more cases. I accept that, since the comparisons are what this test exists for. Nothing is loosened: the search for the departed names, the check that each record is kept and free, and the checks that the printout and the Find list are not empty all remain. Trace messages say which rearrangement failed, because a bare list name would no longer tell the two comparisons apart.

@@ -2,13 +2,17 @@
 // removed from the game, the pieces of a deleted force pool, the cards of a deleted hand,
 // and the pieces of a deleted class whose slot another player's class has taken since.
 // None of them is a piece any more: every list, count, search and printout shows each
-// player exactly what it shows with those records taken out of the game.
+// player exactly what it shows with those records taken out of the game. The same holds of
+// records freed with no history record, of several ways out taken in one game, and
+// wherever in the piece array the free records lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,38 @@
   const int p = index_of(piece_array, name);
   EXPECT_GE(p, 0) << name;
   return p;
+}
+
+// The names of the pieces in the game, sorted; a name two pieces bear stands twice.
+std::vector<std::string> names_in_game() {
+  std::vector<std::string> names;
+  for_each_piece_in_game([&names](int p) { names.push_back(piece_array[static_cast<std::size_t>(p)].name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names less those gone, each taken out once; sorted.
+std::vector<std::string> names_less(std::vector<std::string> names, std::vector<std::string> gone) {
+  std::sort(names.begin(), names.end());
+  std::sort(gone.begin(), gone.end());
+  std::vector<std::string> staying;
+  std::set_difference(names.begin(), names.end(), gone.begin(), gone.end(), std::back_inserter(staying));
+  return staying;
+}
+
+std::vector<std::string> list_names(const lists& all) {
+  std::vector<std::string> names;
+  for (const auto& entry : all) names.push_back(entry.first);
+  return names;
+}
+
+// The same lists with the same rows: a list that only one of the two has fails as well.
+void expect_same_lists(const lists& seen, const lists& expected) {
+  EXPECT_EQ(list_names(seen), list_names(expected));
+  for (const auto& [list, rows] : expected) {
+    const auto found = seen.find(list);
+    if (found != seen.end()) EXPECT_EQ(found->second, rows) << list;
+  }
 }
 
 // How pieces leave the game in each case; the act gives the names of what left.
@@ -96,6 +132,7 @@
     move_cards(deck, west, 2);
     move_cards(deck, make_hand("East"), 1);
     rebuild_hex_piece_counts();
+    rebuild_pool_piece_counts();  // right at the start: a wrong count later is the act's
     start_history();
     current_player = blue;
   }
@@ -119,6 +156,15 @@
  public:
   // ---- the ways out of the game ----------------------------------------------------------
 
+  // The piece is about to leave: gives its name and notes the cell whose piece box is read
+  // afterwards. For a piece in a pool that is the cell with the pool's number, where the
+  // piece would turn up if its record only lost the pool flag.
+  std::string leaves(int p) {
+    const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+    gone_cells_.push_back(piece.location);
+    return piece.name;
+  }
+
   // Blue removes his piece out of the game.
   std::vector<std::string> remove_from_game(const char* name) {
     seam.on_form("remove_unit_to_form", [](FormDriver& f) {
@@ -126,15 +172,15 @@
       f["cb_2"].click();
     });
     const int p = piece_named(name);
-    gone_cells_.push_back(piece_array[static_cast<std::size_t>(p)].location);
+    const std::vector<std::string> names = {leaves(p)};
     remove_piece_from_board(p);
-    return {name};
+    return names;
   }
 
   // Blue deletes his force pool with its two pieces.
   std::vector<std::string> delete_blue_pool() {
     std::vector<std::string> names;
-    for (const int p : pieces_held_in(blue_pool)) names.push_back(piece_array[static_cast<std::size_t>(p)].name);
+    for (const int p : pieces_held_in(blue_pool)) names.push_back(leaves(p));
     seam.on_form("edit_pool_form", [](FormDriver& f) {
       f["pool_list"].select_row(blue_pool);
       f["delete_pool_button"].click();
@@ -148,7 +194,7 @@
   // Blue deletes his hand West with its two cards from its window.
   std::vector<std::string> delete_west_hand() {
     std::vector<std::string> names;
-    for (const int card : container_cards(hand_pool_index(0))) names.push_back(piece_array[static_cast<std::size_t>(card)].name);
+    for (const int card : container_cards(hand_pool_index(0))) names.push_back(leaves(card));
     open_hand_window(0);
     seam.answer(MB::IdOK, WString("Confirm Deletion"));
     seam.answer(MB::IdOK, WString("Confirm Deletion Again"));
@@ -160,9 +206,9 @@
   // The GAMEMASTER, his pointer on the Sappers' cell, deletes Green's class in the class
   // editor; the replay is cleared, and the next class made, Blue's, takes the freed slot.
   std::vector<std::string> delete_class_and_reuse_its_slot() {
-    gone_cells_.push_back(sappers_cell);
     current_player = red;
     const int sappers = piece_named("Green Sappers");
+    const std::vector<std::string> names = {leaves(sappers), leaves(piece_named("Green Stores"))};
     const auto box_lists_sappers = [sappers] {
       return std::find(listed_pieces.begin(), listed_pieces.end(), sappers) != listed_pieces.end();
     };
@@ -186,7 +232,33 @@
     EXPECT_EQ(add_class(), engineers_) << "the freed slot is taken";
     class_array[static_cast<std::size_t>(engineers_)] = test_class("Blue Rangers", 2, blue);
     current_player = blue;
-    return {"Green Sappers", "Green Stores"};
+    return names;
+  }
+
+  // The records are freed with no question and no history record.
+  std::vector<std::string> free_records(const std::vector<int>& pieces) {
+    std::vector<std::string> names;
+    for (const int p : pieces) {
+      names.push_back(leaves(p));
+      free_piece_record(p);
+    }
+    return names;
+  }
+  std::vector<std::string> free_record_of(const char* name) { return free_records({piece_named(name)}); }
+  // Both cards of West go; the hand itself stays in the game, empty.
+  std::vector<std::string> free_west_cards() { return free_records(container_cards(hand_pool_index(0))); }
+
+  // Every way the forms offer, in one game. The class goes last: its act clears the replay,
+  // with the free records of the others already in the array.
+  std::vector<std::string> leave_every_way() {
+    std::vector<std::string> names = remove_from_game("1st Infantry");
+    const auto add = [&names](const std::vector<std::string>& more) {
+      names.insert(names.end(), more.begin(), more.end());
+    };
+    add(delete_west_hand());
+    add(delete_blue_pool());
+    add(delete_class_and_reuse_its_slot());
+    return names;
   }
 
   static std::vector<int> pieces_held_in(int pool) {
@@ -287,10 +359,10 @@
     });
     FormDriver(*form_)["cycle_button"].click();
 
-    // The piece box of every cell a piece left, and of a cell of pieces in the game, with
-    // its count line.
-    std::vector<std::int32_t> cells = gone_cells_;
-    cells.push_back(piece_array[static_cast<std::size_t>(piece_named("2nd Infantry"))].location);
+    // The piece box of every cell a piece left or whose number is that of a pool a piece
+    // left, and of a cell of pieces in the game, with its count line.
+    std::set<std::int32_t> cells(gone_cells_.begin(), gone_cells_.end());
+    cells.insert(piece_array[static_cast<std::size_t>(piece_named("2nd Infantry"))].location);
     for (std::int32_t cell : cells) {
       const hex_stack_listing listing = list_hex_stack(cell);
       seen["Piece box"].push_back(piece_count_line(listing.pieces, listing.cards).str());
@@ -302,17 +374,36 @@
     return seen;
   }
 
-  // The same lists with every free record taken out of the piece array, then put back.
-  lists every_list_without_free_records() {
+  // The same lists with the piece array rearranged and every cell's and pool's count made
+  // again from it; then the arrays are put back as they were.
+  lists every_list_with(const std::function<void(std::vector<piece_struct>&)>& rearrange) {
     const std::vector<piece_struct> kept = piece_array;
-    std::erase_if(piece_array, [](const piece_struct& p) { return is_free_record(p); });
+    const std::vector<pool_struct> kept_pools = pool_array;
+    rearrange(piece_array);
     piece_count = static_cast<std::int32_t>(piece_array.size()) - 1;
     rebuild_hex_piece_counts();
+    rebuild_pool_piece_counts();
     lists seen = every_list();
     piece_array = kept;
+    pool_array = kept_pools;
     piece_count = static_cast<std::int32_t>(piece_array.size()) - 1;
     rebuild_hex_piece_counts();
     return seen;
+  }
+
+  // Every free record taken out of the array.
+  lists every_list_without_free_records() {
+    return every_list_with([](std::vector<piece_struct>& records) {
+      std::erase_if(records, [](const piece_struct& p) { return is_free_record(p); });
+    });
+  }
+
+  // Every free record moved before the pieces in the game, whose order stays, as does the
+  // end record's place: a list that stopped at a free record would come out empty.
+  lists every_list_with_free_records_first() {
+    return every_list_with([](std::vector<piece_struct>& records) {
+      std::stable_partition(records.begin(), records.end() - 1, [](const piece_struct& p) { return is_free_record(p); });
+    });
   }
 
   static constexpr std::int32_t sappers_cell = 60;
@@ -320,8 +411,21 @@
   main_form* form_ = nullptr;
   int green_ = -1;
   int engineers_ = -1;
-  std::vector<std::int32_t> gone_cells_;  // the cells pieces left the game from
+  std::vector<std::int32_t> gone_cells_;  // the locations pieces left the game from: cells and pool numbers
 };
+
+TEST_P(GoneTest, OnlyTheNamedPiecesLeaveAndEveryPoolCountsWhatItHolds) {
+  const std::vector<std::string> before = names_in_game();
+  const std::vector<std::string> gone = GetParam().act(*this);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(names_in_game(), names_less(before, gone));
+  for (int pool = 0; pool < pool_records(); ++pool) {
+    const pool_struct& record = pool_array[static_cast<std::size_t>(pool)];
+    if (record.piece_count == pool_free) continue;
+    EXPECT_EQ(record.piece_count, static_cast<std::int32_t>(pieces_held_in(pool).size()))
+        << "pool " << pool << ": " << record_text(record.name).str();
+  }
+}
 
 TEST_P(GoneTest, NoListCountSearchOrPrintoutShowsWhatLeftTheGame) {
   const std::vector<std::string> gone = GetParam().act(*this);
@@ -338,8 +442,14 @@
     for (const auto& [list, rows] : seen)
       for (const std::string& row : rows)
         for (const std::string& name : gone) EXPECT_EQ(row.find(name), std::string::npos) << list << ": " << row;
-    const lists without = every_list_without_free_records();
-    for (const auto& [list, rows] : without) EXPECT_EQ(seen.at(list), rows) << list;
+    {
+      SCOPED_TRACE("against the array without its free records");
+      expect_same_lists(seen, every_list_without_free_records());
+    }
+    {
+      SCOPED_TRACE("against the array with its free records first");
+      expect_same_lists(seen, every_list_with_free_records_first());
+    }
     // The lists are not empty: what stays in the game is listed.
     EXPECT_NE(seen.at("Printouts > Pieces").size(), 0u);
     EXPECT_NE(seen.at("Find").size(), 0u);
@@ -352,7 +462,11 @@
         leaving{"removed", [](GoneTest& t) { return t.remove_from_game("1st Infantry"); }},
         leaving{"pool deleted", [](GoneTest& t) { return t.delete_blue_pool(); }},
         leaving{"hand deleted", [](GoneTest& t) { return t.delete_west_hand(); }},
-        leaving{"class deleted", [](GoneTest& t) { return t.delete_class_and_reuse_its_slot(); }}),
+        leaving{"class deleted", [](GoneTest& t) { return t.delete_class_and_reuse_its_slot(); }},
+        leaving{"cell record freed", [](GoneTest& t) { return t.free_record_of("Green Sappers"); }},
+        leaving{"pool record freed", [](GoneTest& t) { return t.free_record_of("Green Stores"); }},
+        leaving{"hand records freed", [](GoneTest& t) { return t.free_west_cards(); }},
+        leaving{"every way at once", [](GoneTest& t) { return t.leave_every_way(); }}),
     [](const ::testing::TestParamInfo<leaving>& info) {
       std::string name = info.param.what;
       std::erase(name, ' ');
